The move reader should refuse pawn words that no pawn of the side to move could play. Today a pawn word can step backwards, jump over a piece, capture straight ahead, land on the last rank still a pawn, or promote in mid-board. A word flagged as a pawn move, double push or en-passant capture is also accepted when the board shows otherwise, and a false pawn flag resets the fifty-move counter. Such words should return false with the position unchanged. Proper pawn moves, including those whose word lacks the pawn, double-push or en-passant flag, must still be made.

The comment above `read_move` promises that it returns false when the word cannot be a move of the side to move. For pawns it does not keep that promise. The word names neither the moving nor the captured piece, so a word that was right on one board can meet a pawn on another, and the reader is where the mismatch has to be caught.

For a move that is not castling, the present code checks that the target holds neither an own piece nor a king, and that the capture flag agrees with what stands on `f.to` or with an en-passant capture. It then looks at the promotion flag: if set, the piece must be a pawn and the promotion piece must lie between `knight` and `queen`; if not set, `f.promotion` becomes 0. Nothing relates `f.from` to `f.to` for a pawn, and nothing relates the promotion flag to the rank the pawn arrives on.

Take a White pawn on e7, square 12, and a word to the empty e8, square 4, without flags. The capture flag is off, `f.captured` is `none` and `f.en_passant` is false, so the capture test passes. The promotion flag is off, so `f.promotion` becomes 0 and the reader returns true. The pieces are then played with a White pawn on the last rank, which no later move of that pawn can put right. The opposite case passes as well: a pawn going from e2 to e3 with the promotion flag and a queen becomes a queen on e3.

The flags have a second weakness. In `make_move`, `resets` is true whenever the word carries the pawn-move or double-push flag, whatever piece actually moves. A rook going from a1, square 56, to the empty a4, square 32, under a word with `flag_pawn_move` therefore sets `fifty` to 0, where 30 should become 31. The counter feeds a draw rule, so a wrong reset is a real error even though the pieces end up on plausible squares.

I want the refusal in the reader rather than in the callers. The class documentation says every make refuses a word that does not fit the board, and the perft walk goes through `try_move` and `try_legal_move`, while other code can use `make_move` and `make_capture`. One test at the point where the word is interpreted serves all of them, and it runs before anything on the board has changed, so there is nothing to take back.

An alternative would be to generate the pawn moves of the position and search them for the word. That is heavier than the question deserves and would demand an exact match of the flags. Direct arithmetic with `pawn_step` is enough: a capture must land on the square ahead shifted by one file, with the a-file and h-file treated separately, and a quiet move must land one square ahead, or two squares ahead from the start row when the square between is empty. Whether the target itself is empty or occupied is already settled by the capture test, so I do not repeat it.

The two rows come from helpers that already exist. The start row is that of `king_home(c) + pawn_step(c)`: for White this is 52, so row 6, and for Black it is 12, so row 1. The promotion row is that of the other king's home square, row 0 for White and row 7 for Black. Deriving them this way keeps both colours on one rule and avoids a pair of bare numbers that somebody would have to check against the square numbering.

Flags need a careful reading, because a missing flag and a false flag are different things. The present `resets` expression also tests `f.piece == pawn`, which means a pawn word without its pawn flag is handled today, and I want it to keep working. So I only refuse a flag that is set and contradicted: an en-passant word when the board shows no en-passant capture, a double-push flag on anything but a pawn moving two ranks, and a pawn-move or promotion flag on another piece. For en passant I ask `is_en_passant`, which the perft code already uses on the same words. Promotion is the exception to this leniency, since without its flag the word does not say what the pawn turns into.

With the reader holding to that, `resets` can be decided from the facts it has established: castling, a capture, or a pawn move. For the words that are still accepted this gives the same answer as before. A capture flag outside castling already has to agree with the board, and the pawn flags now imply a pawn. Castling keeps resetting the counter, as it does now; whether it should is a separate question that I leave alone. Because both the pawn test and `make_move` need to know whether the move captures, I keep that in `move_facts` as `capture`, set to false before the castling branch so that it is defined on both paths.

Under the new rules the e7 to e8 word without promotion is refused, because `f.to >> 3` is 0, which equals White's promotion row, while the promotion flag is off. With the flag and a queen it is accepted. The rook word from a1 to a4 with the pawn flag is refused, so `fifty` stays at 30, and the same move without the flag gives 31. A White pawn on e2 going to e4 has 44 as the square ahead, so a piece on e3 now stops the word.

The board's edge is the case most likely to go wrong by plain arithmetic. A White pawn on a4, square 32, has 24 ahead of it, and 24 - 1 is 23, which is h6. The file test refuses that capture, while the one to 25, b5, remains possible. A pawn that an unchecked set-up has placed on its own last rank has a square ahead outside the board. Only the two-square branch reads the board there, and it first requires the start row, so no index leaves the array.

Tests should pin both sides. For each colour, they should try a backward step, a blocked double push, a double push from another rank, a straight capture, an edge capture, a missing promotion and a promotion before the last rank, and check that each returns false with board, keys, `ply` and `fifty` unchanged. They should also check that ordinary pushes, captures, en passant and all four promotions succeed, with and without the optional flags. Existing perft counts should stay as they are, since the generators probably build only words that satisfy these conditions; running those counts is the way to confirm it.

@@ -31,11 +31,42 @@
   int us, them;
   int from, to, piece, captured, promotion;
   u32 flags;
-  bool castle, en_passant;
+  bool castle, capture, en_passant;
 };
 
+// The rows of the board (row 0 is a8 to h8) that matter to a pawn of colour
+// c: the one it starts from and the one it promotes on.
+int pawn_start_row(int c) { return (king_home(c) + pawn_step(c)) >> 3; }
+int promotion_row(int c) { return king_home(opponent(c)) >> 3; }
+
+// Whether the mover, a pawn, can get from its square to the other: one
+// square diagonally forward for a capture (no wrap at the edges), else one
+// square straight ahead, or two from its start row over an empty square.
+// What stands on the to-square is read_move's to test.
+bool pawn_reaches(const position& p, const move_facts& f) {
+  const int step = pawn_step(f.us);
+  const int ahead = f.from + step;
+  if (f.capture) {
+    const int file = f.from & 7;
+    return (file != 0 && f.to == ahead - 1) || (file != 7 && f.to == ahead + 1);
+  }
+  if (f.to == ahead) return true;
+  return f.to == ahead + step && (f.from >> 3) == pawn_start_row(f.us) && p.board[ahead] == none;
+}
+
+// Whether the flags that only a pawn's word carries agree with the board.
+// A flag that is set must be true; the pawn-move, double-push and en-passant
+// flags may be missing, as the board tells those moves by itself.
+bool pawn_flags_fit(const move_facts& f, move_word m) {
+  if (is_en_passant(m) && !f.en_passant) return false;
+  if ((f.flags & flag_double_push) && !(f.piece == pawn && is_double_push(f.from, f.to)))
+    return false;
+  return f.piece == pawn || !(f.flags & (flag_pawn_move | flag_promotion));
+}
+
 // Reads the word against the board: false when it cannot be a move of the
-// side to move here (see position.h), the position untouched.
+// side to move here (see position.h), the position untouched.  A pawn is
+// held to its own steps, and promotes on the last rank and nowhere else.
 bool read_move(const position& p, move_word m, move_facts& f) {
   if (m == 0) return false;
   f.us = static_cast<int>(p.side);
@@ -49,6 +80,7 @@
   f.piece = p.board[f.from];
   f.castle = (f.flags & flag_castle) != 0;
   f.captured = 0;
+  f.capture = false;
   f.en_passant = false;
   if (f.castle != is_castling(f.piece, f.us, f.from, f.to)) return false;
   if (f.castle) {
@@ -57,15 +89,21 @@
   } else {
     if (p.board[f.to] != none && (p.color[f.to] == f.us || p.board[f.to] == king)) return false;
     f.captured = p.board[f.to];
-    const bool capture = (f.flags & flag_capture) != 0;
+    f.capture = (f.flags & flag_capture) != 0;
     // A pawn's capture onto the en-passant square takes the pawn behind it;
     // the square must be empty and their pawn there.
-    f.en_passant = capture && f.piece == pawn && f.to == p.ep_square && f.captured == none &&
+    f.en_passant = f.capture && f.piece == pawn && f.to == p.ep_square && f.captured == none &&
                    pawn_of_on(p, f.them, square_behind(f.us, f.to));
-    if (capture != (f.captured != none || f.en_passant)) return false;
-  }
-  if (f.flags & flag_promotion) {
-    if (f.piece != pawn || f.promotion < knight || f.promotion > queen) return false;
+    if (f.capture != (f.captured != none || f.en_passant)) return false;
+  }
+  if (!pawn_flags_fit(f, m)) return false;
+  const bool promotes = (f.flags & flag_promotion) != 0;
+  if (f.piece == pawn) {
+    if (!pawn_reaches(p, f)) return false;
+    if (promotes != ((f.to >> 3) == promotion_row(f.us))) return false;
+  }
+  if (promotes) {
+    if (f.promotion < knight || f.promotion > queen) return false;
   } else {
     f.promotion = 0;
   }
@@ -161,8 +199,8 @@
   hash_key ^= ep_key(ep_square);
   ep_square = ep_after(*this, f);
   hash_key ^= ep_key(ep_square);
-  const bool resets = (f.flags & (flag_capture | flag_castle | flag_double_push | flag_pawn_move)) ||
-                      f.piece == pawn || f.captured != none;
+  // Decided by what the move is on the board, not by the word's pawn flags.
+  const bool resets = f.castle || f.capture || f.piece == pawn;
   fifty = resets ? 0 : fifty + 1;
   if (f.castle) has_castled[f.us] = 1;
   pass_turn(*this, f);
